When reading a kernel TCP table stops early, at the size cap or on a read error, the text can end in the middle of a line. A shortened inode still looks like a valid number, so a socket can be reported with the wrong inode. Such an incomplete line should yield no socket entry.

ReadTable stops at end of file, when out.size() reaches kTableCap, or on a read error other than EINTR. In the last two cases it returns whatever text has arrived, and nothing guarantees that this text ends at a line boundary. The parser probably treats an unterminated remainder as an ordinary line. A line that is missing columns should fail there, but one cut inside the inode digits still offers a well-formed decimal number in the right column.

Suppose the last line should carry inode 12345 and the text stops after 123. At present ReadTable returns the line ending in 123, and the entry probably comes out with inode 123, which is a different socket or none. PhoneLink passes a listener's inode to OwnProcessHoldingSocket to fill PhoneProcessId, so a wrong inode can name the wrong process or no process. With the new lines, the text ends at the newline before that line, and the damaged entry never reaches the parser. If the text stops exactly after a newline, every line in it is kept.

I cut the text in ReadTable and leave ParseTcpTable alone. ParseTcpTable is public and takes any text, so a caller may rightly pass a table whose last line has no newline, and that must keep working. Returning an empty string after any read error would also avoid the wrong inode, but it would throw away the complete lines that the loop deliberately keeps. The kernel ends each table line with a newline, so I need no flag for how the loop ended: a table read to its end passes through unchanged.

If the text has no newline at all, rfind returns npos and the result must be empty, so I handle that case explicitly. The comment on read errors also has to speak of whole lines now. ReadTable is internal, and a real table is hard to cut on demand, so a test can best pin down that ParseTcpTable still accepts an unterminated last line and that ReadTcpTables still finds a live listener.

@@ -97,14 +97,23 @@
 
 bool IsLoopbackV4(const std::array<uint8_t, 16>& a) { return IsMapped(a, 127, 0, 0, 1); }
 
-// The kernel's own file (its size reads 0, so it is read to its end).
+// Takes off a last line that has no newline. The kernel ends each line with one, so such a line was
+// cut short, and its inode may have lost digits: "123" left of "12345" still parses, but it is the
+// inode of another socket.
+void DropCutLine(std::string& text) {
+  const std::size_t last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The kernel's own file (its size reads 0, so it is read to its end). When the cap or an error
+// stops the reading early, the answer still holds whole lines only.
 std::string ReadTable(const char* path) {
   std::string out;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
   char buffer[65536];
-  // An interrupted read is tried again; another error ends the loop and keeps the text read so
-  // far.
+  // An interrupted read is tried again; another error ends the loop and keeps the whole lines read
+  // so far.
   for (ssize_t n; out.size() < kTableCap && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -113,6 +122,7 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  DropCutLine(out);
   return out;
 }
 
